The settings window tests only ever run with a title bar of 24 points, so nothing would catch a window that assumed that height instead of asking the desktop for it. Opening in the middle, restoring a stored frame, storing moves and sizes, and keeping a place that the desktop does not tell should also be checked with no title bar and with a taller one. Reopening after the title bar has changed between two openings needs a check too, as do stored frames no taller than the title bar. Existing expectations for 24 points must stay as strict as they are.

The stored text describes the window's frame, title bar included, while the widget's size is that of the content alone. Each conversion between the two therefore depends on the height of the title bar. The current expectations are all worked out for one height: 420 of content becomes 444, 450 becomes 474, and a stored 524 comes back as 500. The middle of the visible area is computed with (420 + 24) / 2.0.

The 24 comes from the fake placement service, whose titleBarHeight starts at 24 and is free for a test to set. The tests here leave it alone. A controller that subtracted a literal 24 and one that asked frameSize would give the same results in them. That is the gap: the tests pin the arithmetic for one desktop, not the rule behind it.

A restored frame shows this well. With the text {{10, 20}, {400, 524}} the present row expects a content size of 400 by 500, which is right for a title bar of 24. If the title bar is 40, the content has to be 484 high, and if there is none it has to be 524. A literal 24 would give 500 in both cases, and today no row would object.

The initial placement has the same weakness. With a visible area of 1000 by 700 at (100, 50), y is 178 for a title bar of 24. It should be 190 without a title bar and 170 with one of 40. The x coordinate is 410 in every case, because the fake adds nothing to the width, so I check it as a constant and let the rows carry y.

I choose 0, 24 and 40. Zero is a real case and not just a boundary: PopupPlacement documents that frameSize is the client area alone where the desktop does not tell. The value 24 keeps today's expectations in place, and 40 stands for a tall title bar. All three are even, so halving a height never produces a fraction, and the tests make no claim about rounding that I could only guess at.

Data rows fit better than a second copy of each test. The restoring and damaged-frame tests already work from rows, and each row gets the fixture's set-up anew. Two tests need nothing but the three heights, so they share one function that adds the column and its rows. That function has to stay static and leave m_platform alone, since Qt Test calls a data function before init runs for its first row.

The expected text of a stored frame now depends on the row, so literals such as {{15, 25}, {380, 444}} no longer suffice. I build the text from the origin, the content size and the fake's current title bar. The header CocoaGeometry.h offers stringFromRect for the same format, but the program probably uses it to write the setting, and a fault in it would then cancel out in the comparison. The test spells out the braces, commas and spaces itself, so the format stays pinned independently.

For the height of 24 the built text is what stands there today. An origin of (-1.5, 30) around a content of 500 by 450 gives {{-1.5, 30}, {500, 474}}. With 40 the last number is 490, and with 0 it is 450. QString::arg writes whole doubles without a decimal point, so no trailing zeros creep in. The check for a resize keeps retrying, because the size is stored later.

Where the desktop tells no place, the expected origin depends on the title bar as well. After a resize to 400 by 376 the frame is centred in a visible area of 1280 by 700 whose lower edge is at 100. That gives y as 262, 250 and 242 for the three heights, and x stays 440. I write these values into the rows, so that this test does not repeat the centring formula it is meant to check. The second half of the test, which keeps the stored origin (17, 31), follows the row's height too.

One situation has no test at all: the title bar changes between two openings, as after a change of theme. The stored value is the frame, so the frame should survive and the content should absorb the difference. A window stored as {{77, 88}, {380, 444}} under 24 points should come back with 404 of content under 40 points, and with 444 under none. If the content size were kept instead, the window would grow or shrink on the screen.

This new test covers changes in both directions, and a title bar that vanishes or appears. Its rows give the stored text literally, which also checks the text builder's arithmetic from another side. Reopening must leave the stored text alone, as the restoring test already demands for an unchanged title bar. A resize afterwards must be stored with the new height, which catches a height remembered from the first opening.

In the restoring test I add the smallest content as well. The minimum of 320 by 220 applies to the content, so the frame that holds it exactly is 220 high without a title bar and 260 high with one of 40. Both rows should restore 320 by 220. I leave out a frame whose content would have to be enlarged to the minimum there, because that test also closes and reopens, and what closing stores in that case would still have to be checked.

Frames no taller than the title bar belong with the damaged ones. The present "tiny" row is small in both directions, so it does not isolate the height. I add a frame 400 wide and 24 high, which leaves no content, and one 10 high, which would leave a negative height. The existing checks suit both: the window is visible, at least 320 by 220, and the stored text is untouched.

The title bar has to be set before the window is shown, since both the first placement and the restored size depend on it. Each affected test therefore applies its row's height first. I leave the fake's default alone, so the tests that say nothing about the title bar run as before. Nothing in the program has to change for this, because the height only reaches it through the placement service.

@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensInTheMiddle_data();
     void opensInTheMiddle();
     void comesToTheFrontWhileOpen();
     void isBuiltAnewAfterBeingClosed();
@@ -29,10 +30,15 @@
     void restoresItsFrame();
     void survivesDamagedFrames_data();
     void survivesDamagedFrames();
+    void storesEveryMoveAndSize_data();
     void storesEveryMoveAndSize();
     void storesNothingBeforeItIsSeen();
     void followsOnlyTheWindowInTheSlot();
+    void storesAMoveThatNothingTold_data();
     void storesAMoveThatNothingTold();
+    void keepsTheFrameUnderAnotherTitleBar_data();
+    void keepsTheFrameUnderAnotherTitleBar();
+    void keepsThePlaceWhereNoneIsTold_data();
     void keepsThePlaceWhereNoneIsTold();
     void scrollsWhenItIsSmall();
     void childrenThatAreGoneMayBeAskedFor();
@@ -40,21 +46,57 @@
 private:
     // Empty while nothing has been written under frameKey.
     std::optional<QString> storedFrame() { return m_platform->userDefaults().string(frameKey); }
+
+    /// Rows for the heights of title bars; 0 stands for a desktop that does not tell of any.
+    static void addTitleBars()
+    {
+        QTest::addColumn<double>("titleBar");
+        QTest::newRow("no title bar") << 0.0;
+        QTest::newRow("usual title bar") << 24.0;
+        QTest::newRow("tall title bar") << 40.0;
+    }
+
+    /// Gives the windows of this test the title bar of its row. To be called before `show`.
+    void fetchTitleBar()
+    {
+        QFETCH(const double, titleBar);
+        m_platform->popupPlacement.titleBarHeight = titleBar;
+    }
+
+    /// The text for a frame at `origin` around this content, under the title bar of now. Spelled
+    /// out here, so that the program's own way of writing it is checked too.
+    QString frameText(CocoaPoint origin, QSize content) const
+    {
+        return u"{{%1, %2}, {%3, %4}}"_s.arg(origin.x)
+            .arg(origin.y)
+            .arg(content.width())
+            .arg(content.height() + m_platform->popupPlacement.titleBarHeight);
+    }
 };
 
+void SettingsWindowTest::opensInTheMiddle_data()
+{
+    QTest::addColumn<double>("titleBar");
+    QTest::addColumn<double>("y");
+    QTest::newRow("no title bar") << 0.0 << 190.0;
+    QTest::newRow("usual title bar") << 24.0 << 178.0;
+    QTest::newRow("tall title bar") << 40.0 << 170.0;
+}
+
 void SettingsWindowTest::opensInTheMiddle()
 {
+    fetchTitleBar();
     m_platform->popupPlacement.visible = {{100, 50}, {1000, 700}};
     const QWidget *opened = show();
     QCOMPARE(opened->windowTitle(), u"Vellora Settings"_s);
     QCOMPARE(opened->size(), QSize(380, 420));
     QCOMPARE(opened->minimumSize(), QSize(320, 220));
     QVERIFY(opened->isActiveWindow());
-    // Worked numbers: x is 100 + 1000/2 - 380/2 = 410; y is 50 + 700/2 - (420 + 24)/2 = 178, the
-    // frame being 24 taller than its 420 content, as the stored frames in the other tests show.
-    const CocoaPoint middle{100 + 500 - 190, 50 + 350 - (420 + 24) / 2.0};
-    QCOMPARE(m_platform->popupPlacement.origin.x, middle.x);
-    QCOMPARE(m_platform->popupPlacement.origin.y, middle.y);
+    // Worked numbers: x is 100 + 1000/2 - 380/2 = 410 under every title bar; y is
+    // 50 + 700/2 - (420 + 24)/2 = 178 under one of 24, the frame being that much taller than its
+    // 420 content, and moves by half of what the title bar differs.
+    QCOMPARE(m_platform->popupPlacement.origin.x, 410.0);
+    QTEST(m_platform->popupPlacement.origin.y, "y");
     const Qt::WindowFlags flags = opened->windowFlags();
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -102,23 +144,36 @@
 void SettingsWindowTest::restoresItsFrame_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("titleBar");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QSize>("contentSize");
-    // The stored text holds the frame, whose height is 24 more than the content: 524 gives 500,
-    // 500 gives 476. A far-off origin is used as it stands, and bare space-separated numbers and
-    // fractions are read too.
+    // The stored text holds the frame, which is taller than the content by the title bar: under
+    // one of 24, 524 gives 500 and 500 gives 476. A far-off origin is used as it stands, and bare
+    // space-separated numbers and fractions are read too.
     QTest::newRow("on the screen")
-        << u"{{10, 20}, {400, 524}}"_s << 10.0 << 20.0 << QSize(400, 500);
+        << u"{{10, 20}, {400, 524}}"_s << 24.0 << 10.0 << 20.0 << QSize(400, 500);
     QTest::newRow("a screen that is gone")
-        << u"{{-5000, 9000}, {640, 500}}"_s << -5000.0 << 9000.0 << QSize(640, 476);
-    QTest::newRow("without braces") << u"1 2 400 524"_s << 1.0 << 2.0 << QSize(400, 500);
-    QTest::newRow("fractions") << u"{{10.5, 20.25}, {400, 524}}"_s << 10.5 << 20.25
-                               << QSize(400, 500);
+        << u"{{-5000, 9000}, {640, 500}}"_s << 24.0 << -5000.0 << 9000.0 << QSize(640, 476);
+    QTest::newRow("without braces")
+        << u"1 2 400 524"_s << 24.0 << 1.0 << 2.0 << QSize(400, 500);
+    QTest::newRow("fractions")
+        << u"{{10.5, 20.25}, {400, 524}}"_s << 24.0 << 10.5 << 20.25 << QSize(400, 500);
+    // The same frame holds more or less content under another title bar.
+    QTest::newRow("no title bar")
+        << u"{{10, 20}, {400, 524}}"_s << 0.0 << 10.0 << 20.0 << QSize(400, 524);
+    QTest::newRow("tall title bar")
+        << u"{{10, 20}, {400, 524}}"_s << 40.0 << 10.0 << 20.0 << QSize(400, 484);
+    // The minimum is one of the content, not of the frame.
+    QTest::newRow("smallest without a title bar")
+        << u"{{10, 20}, {320, 220}}"_s << 0.0 << 10.0 << 20.0 << QSize(320, 220);
+    QTest::newRow("smallest under a tall title bar")
+        << u"{{10, 20}, {320, 260}}"_s << 40.0 << 10.0 << 20.0 << QSize(320, 220);
 }
 
 void SettingsWindowTest::restoresItsFrame()
 {
+    fetchTitleBar();
     QFETCH(const QString, text);
     m_platform->userDefaults().set(frameKey, text);
     show();
@@ -144,6 +199,9 @@
     QTest::newRow("no size") << u"{{0, 0}, {0, 0}}"_s;
     QTest::newRow("negative size") << u"{{10, 10}, {-400, -400}}"_s;
     QTest::newRow("tiny") << u"{{10, 10}, {1, 1}}"_s;
+    // The title bar is 24 high here: nothing, or less than nothing, is left for the content.
+    QTest::newRow("as tall as the title bar") << u"{{10, 10}, {400, 24}}"_s;
+    QTest::newRow("less tall than the title bar") << u"{{10, 10}, {400, 10}}"_s;
     QTest::newRow("huge") << u"{{1e300, -1e300}, {1e300, 1e300}}"_s;
     QTest::newRow("no numbers at all") << u"{{nan, inf}, {-inf, nan}}"_s;
     QTest::newRow("too large to be numbers") << u"{{1e999, 0}, {1e999, 1e999}}"_s;
@@ -162,20 +220,26 @@
     QCOMPARE(storedFrame(), text);
 }
 
+void SettingsWindowTest::storesEveryMoveAndSize_data()
+{
+    addTitleBars();
+}
+
 void SettingsWindowTest::storesEveryMoveAndSize()
 {
+    fetchTitleBar();
     show();
     // The fake's reported origin, not Qt's position, is what is stored on a move; the height is
-    // 420 + 24 = 444.
+    // that of the content and the title bar, such as 420 + 24 = 444.
     m_platform->popupPlacement.origin = {15, 25};
     window()->move(300, 200);
-    QCOMPARE(storedFrame(), u"{{15, 25}, {380, 444}}"_s);
+    QCOMPARE(storedFrame(), frameText({15, 25}, {380, 420}));
     m_platform->popupPlacement.origin = {-1.5, 30};
     window()->move(301, 201);
-    QCOMPARE(storedFrame(), u"{{-1.5, 30}, {380, 444}}"_s);
+    QCOMPARE(storedFrame(), frameText({-1.5, 30}, {380, 420}));
     window()->resize(500, 450);
-    // A resize is stored later, so the check retries; 450 + 24 = 474.
-    QTRY_COMPARE(storedFrame(), u"{{-1.5, 30}, {500, 474}}"_s);
+    // A resize is stored later, so the check retries.
+    QTRY_COMPARE(storedFrame(), frameText({-1.5, 30}, {500, 450}));
     // And that is where it opens next.
     close();
     m_platform->popupPlacement.origin = {};
@@ -211,14 +275,20 @@
     QVERIFY(!storedFrame());
 }
 
+void SettingsWindowTest::storesAMoveThatNothingTold_data()
+{
+    addTitleBars();
+}
+
 void SettingsWindowTest::storesAMoveThatNothingTold()
 {
+    fetchTitleBar();
     show();
     // As on sway: the user has moved the window, and no event says so.
     m_platform->popupPlacement.origin = {77, 88};
     QVERIFY(!storedFrame());
     close();
-    QCOMPARE(storedFrame(), u"{{77, 88}, {380, 444}}"_s);
+    QCOMPARE(storedFrame(), frameText({77, 88}, {380, 420}));
     show();
     QCOMPARE(m_platform->popupPlacement.origin, (CocoaPoint{77, 88}));
     m_platform->popupPlacement.origin = {5, 6};
@@ -226,13 +296,58 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other, testPatience));
-    QCOMPARE(storedFrame(), u"{{5, 6}, {380, 444}}"_s);
+    QCOMPARE(storedFrame(), frameText({5, 6}, {380, 420}));
+}
+
+void SettingsWindowTest::keepsTheFrameUnderAnotherTitleBar_data()
+{
+    QTest::addColumn<double>("titleBar");
+    QTest::addColumn<double>("nextTitleBar");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("contentSize");
+    // The frame stays as it was stored: what the title bar gains, the content of 420 loses.
+    QTest::newRow("taller") << 24.0 << 40.0 << u"{{77, 88}, {380, 444}}"_s << QSize(380, 404);
+    QTest::newRow("less tall") << 40.0 << 24.0 << u"{{77, 88}, {380, 460}}"_s << QSize(380, 436);
+    QTest::newRow("gone") << 24.0 << 0.0 << u"{{77, 88}, {380, 444}}"_s << QSize(380, 444);
+    QTest::newRow("new") << 0.0 << 24.0 << u"{{77, 88}, {380, 420}}"_s << QSize(380, 396);
+}
+
+void SettingsWindowTest::keepsTheFrameUnderAnotherTitleBar()
+{
+    fetchTitleBar();
+    QFETCH(const double, nextTitleBar);
+    QFETCH(const QString, text);
+    show();
+    m_platform->popupPlacement.origin = {77, 88};
+    close();
+    QCOMPARE(storedFrame(), text);
+    // As after a change of the desktop's theme.
+    m_platform->popupPlacement.titleBarHeight = nextTitleBar;
+    show();
+    QCOMPARE(m_platform->popupPlacement.origin, (CocoaPoint{77, 88}));
+    QTEST(window()->size(), "contentSize");
+    QCOMPARE(storedFrame(), text);
+    // What is stored from now on counts the new title bar.
+    window()->resize(500, 450);
+    QTRY_COMPARE(storedFrame(), frameText({77, 88}, {500, 450}));
+}
+
+void SettingsWindowTest::keepsThePlaceWhereNoneIsTold_data()
+{
+    QTest::addColumn<double>("titleBar");
+    QTest::addColumn<double>("y");
+    QTest::newRow("no title bar") << 0.0 << 262.0;
+    QTest::newRow("usual title bar") << 24.0 << 250.0;
+    QTest::newRow("tall title bar") << 40.0 << 242.0;
 }
 
 void SettingsWindowTest::keepsThePlaceWhereNoneIsTold()
 {
-    // The fake reports no origin here. After resizing to 400×376 the frame is 400×400, centred in
-    // the visible area: x 0 + 1280/2 - 400/2 = 440, y 100 + 700/2 - 400/2 = 250.
+    fetchTitleBar();
+    QFETCH(const double, y);
+    // The fake reports no origin here. After resizing to 400×376 the frame, 400×400 under a title
+    // bar of 24, is centred in the visible area: x 0 + 1280/2 - 400/2 = 440, y
+    // 100 + 700/2 - 400/2 = 250.
     m_platform->popupPlacement.tells = false;
     // What a panel leaves, as the desktop tells it.
     m_platform->popupPlacement.visible = {{0, 100}, {1280, 700}};
@@ -240,17 +355,17 @@
     QVERIFY(!storedFrame());
     // Where it would open without anything stored.
     window()->resize(400, 376);
-    QTRY_COMPARE(storedFrame(), u"{{440, 250}, {400, 400}}"_s);
+    QTRY_COMPARE(storedFrame(), frameText({440, y}, {400, 376}));
     close();
     // With a stored frame and nothing reported, its origin 17,31 is kept across a resize and a
     // close, even after the fake's origin is reset.
-    m_platform->userDefaults().set(frameKey, u"{{17, 31}, {400, 524}}"_s);
+    m_platform->userDefaults().set(frameKey, frameText({17, 31}, {400, 500}));
     show();
     m_platform->popupPlacement.origin = {};
     window()->resize(500, 450);
-    QTRY_COMPARE(storedFrame(), u"{{17, 31}, {500, 474}}"_s);
-    close();
-    QCOMPARE(storedFrame(), u"{{17, 31}, {500, 474}}"_s);
+    QTRY_COMPARE(storedFrame(), frameText({17, 31}, {500, 450}));
+    close();
+    QCOMPARE(storedFrame(), frameText({17, 31}, {500, 450}));
 }
 
 void SettingsWindowTest::scrollsWhenItIsSmall()
